When decoding a VXI-11 result fails, the caller's result object can be left half updated. A create_link body that breaks off after the link id has already overwritten error and link_id, and a device_read reply with too much data leaves a new reason beside the data view of an earlier read. decode_getport does not do this. Please make every decoder store its result only when it returns kOk, and otherwise leave the caller's values as they were, for kMalformed and kTooLong alike. The statuses themselves, and what a successful decode delivers, must stay the same.

The decoders for create_link, device_write, device_read and Device_Error pass the caller's own fields straight to XdrReader. Each successful read is therefore visible to the caller at once, while the verdict on the whole body comes only at the end, from finish or from a late return. If the body turns out to be bad, the status says so, but the object has already taken on whatever was read before the failure.

The create_link decoder shows the problem clearly. Suppose the caller's CreateLinkResult holds error 0, link_id 3, abort_port 1024 and max_recv_size 4096, and the next body is only eight bytes long, carrying error 0 and link id 7. The first two reads succeed and store 0 and 7, the third read runs past the end, and finish returns kMalformed. The object now has link_id 7, probably next to the old abort_port and max_recv_size, and that combination never came from any single reply.

The device_read decoder has two different forms of the same problem. After error and reason are stored, an announced length above max_data returns kTooLong before out.data and out.size are touched, so those two still describe the previous payload. An opaque read that fails later returns kMalformed after out.data and out.size have been reset. What the caller finds in the object therefore depends on which check stopped the decoder, and that is not something a caller should have to know.

decode_getport already behaves better. It reads into a local value, rejects a missing word or a number above kMaxPortNumber, and writes port only after both checks. I want that rule for all the decoders: a status other than kOk means that the caller's object has not been touched. The rule is short enough to state once in the comment at the top of the file, where the statuses are already described.

The natural place to enforce the rule is finish, because most of these decoders already end there. I make it a small template that takes the reader, the locally decoded result and the caller's object. If the reader has failed, finish returns kMalformed; otherwise it assigns the result and returns kOk. Each decoder then fills a local object and hands it over, so the assignment to the caller sits in one function and cannot drift away from the ok() test. It has to be a template because the results are three different structs and two integer types, and the logic is identical for all of them.

The other obvious choice is to reset the caller's object to its defaults at the start of each decoder. That would remove the stale data pointer, but it would still let through the first fields of a broken body unless every failing return reset the object again. It would also make a failure look like a result with error 0, which is easy to misread as success, and it would differ from what decode_getport does with port. Leaving the object alone is simpler to state and to test.

I also considered copying the caller's object first and restoring it on failure. The outcome would be the same, but every early return would have to remember the restore, and device_read has more than one. With a local result the failing paths need no extra work, because returning early is already correct.

For the same eight-byte create_link body, the new code reads 0 and 7 into the local object, the third read fails, and finish returns kMalformed without assigning. The caller still has link_id 3, abort_port 1024 and max_recv_size 4096. For device_read, take max_data 512 and an object left by an earlier read with reason 0 and size 512, and then a body with error 0, reason 4 and an announced length of 600. Today the call returns kTooLong and leaves reason 4 beside the old view of 512 bytes. With the local result it still returns kTooLong, but reason stays 0 and the object still describes the earlier read as a whole.

This does cost something on the kTooLong path. A caller that looks at error or reason after kTooLong gets those two values from the reply today, and will no longer get them. I think that is right, because a reply that exceeds the requested size is one that the decoder refuses, and handing out half of it is exactly the behaviour to end. Any caller that relies on those two fields after kTooLong still has to be checked for, although ignoring the object after a failed status is the normal way to use such an interface.

In device_read I keep the order of the checks. The early ok() test still comes before the length is examined, and the comparison with max_data still comes before the opaque read, so a body that announces 600 bytes but holds fewer remains kTooLong. Only the last step changes: get_opaque_view fills the local view, and its return value is no longer tested directly, because XdrReader keeps the first failure and finish sees it through ok(). The explicit reset of data and size becomes unnecessary, since a fresh ReadResult starts with nullptr and 0.

decode_getport can end in finish as well, so that port is stored through the same function as the other results. The local value starts at 0, and a number above kMaxPortNumber returns kMalformed before anything is assigned. A missing word is caught by finish. A port of 65535 is still accepted, 65536 is still rejected, and 0 is still delivered as it is. The cast to uint16_t comes after the range check, so it cannot cut off any significant bits.

The extra copy is negligible. The results are a few words each, and ReadResult carries a pointer and a size, not the payload, so the view still points into the bytes that the caller passed in. No signature changes, and a successful decode assigns every field of the struct, just as the individual reads do today.

Tests should fill the output with recognisable values before each call and compare all fields afterwards. For create_link and device_write I would cut the body after each word and expect kMalformed with nothing changed. For device_read the cases are a body that ends before reason, one that ends before the length, one with truncated data and one with an oversized length. Device_Error needs an empty body, and GETPORT needs both an empty body and 65536. Each decoder also needs one good body decoded into the same prefilled object, to show that kOk replaces all the old values.

@@ -2,7 +2,9 @@
  * Builds the XDR argument bodies for portmapper GETPORT and the VXI-11 core procedures with
  * XdrWriter, and takes result bodies apart with XdrReader. Each encoder writes its fields in the
  * procedure's argument order and returns the writer's bytes. Each decoder reads one result body
- * and reports kOk or kMalformed, and device_read can also report kTooLong.
+ * and reports kOk or kMalformed, and device_read can also report kTooLong. A decoder stores its
+ * result in the caller's object only together with kOk; with any other status that object keeps
+ * the values it had before the call.
  */
 #include "visa/vxi11_codec.h"
 
@@ -15,10 +17,15 @@
 // GETPORT carries the port as a 32-bit word, so any value above this cannot be a port.
 constexpr uint32_t kMaxPortNumber = 65535;
 
-// XdrReader remembers a failed read, so a decoder can chain reads unchecked and test the reader
-// once at the end.
-DecodeStatus finish(const oncrpc::XdrReader& in) {
-  return in.ok() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
+// XdrReader remembers a failed read, so a decoder can chain reads unchecked into a local result
+// and have the reader tested once, here at the end. The caller's object is assigned only after
+// every read has succeeded, so a body that breaks off halfway never leaves its first fields mixed
+// with the values of an earlier call.
+template <typename Result>
+DecodeStatus finish(const oncrpc::XdrReader& in, const Result& decoded, Result& out) {
+  if (!in.ok()) return DecodeStatus::kMalformed;
+  out = decoded;
+  return DecodeStatus::kOk;
 }
 
 }  // namespace
@@ -79,35 +86,41 @@
 DecodeStatus decode_getport(const uint8_t* data, size_t size, uint16_t& port) {
   oncrpc::XdrReader in(data, size);
   uint32_t value = 0;
-  // A missing word and an out-of-range port are both kMalformed; a port of 0 is returned as is,
-  // for the caller to read as not registered.
-  if (!in.get_u32(value) || value > kMaxPortNumber) return DecodeStatus::kMalformed;
-  port = static_cast<uint16_t>(value);
-  return DecodeStatus::kOk;
+  in.get_u32(value);
+  // An out-of-range port is kMalformed, and so is a missing word, which finish reports. A port of
+  // 0 is returned as is, for the caller to read as not registered.
+  if (value > kMaxPortNumber) return DecodeStatus::kMalformed;
+  return finish(in, static_cast<uint16_t>(value), port);
 }
 
 DecodeStatus decode_create_link(const uint8_t* data, size_t size, CreateLinkResult& out) {
   oncrpc::XdrReader in(data, size);
-  // The single reads are not checked; finish reports kMalformed if any of them ran past the end.
-  in.get_i32(out.error);
-  in.get_i32(out.link_id);
-  in.get_u32(out.abort_port);
-  in.get_u32(out.max_recv_size);
-  return finish(in);
+  CreateLinkResult decoded;
+  // The single reads are not checked; finish reports kMalformed if any of them ran past the end,
+  // and then drops what the earlier ones delivered.
+  in.get_i32(decoded.error);
+  in.get_i32(decoded.link_id);
+  in.get_u32(decoded.abort_port);
+  in.get_u32(decoded.max_recv_size);
+  return finish(in, decoded, out);
 }
 
 DecodeStatus decode_device_write(const uint8_t* data, size_t size, WriteResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
-  in.get_u32(out.size);
-  return finish(in);
+  WriteResult decoded;
+  in.get_i32(decoded.error);
+  in.get_u32(decoded.size);
+  return finish(in, decoded, out);
 }
 
 DecodeStatus decode_device_read(const uint8_t* data, size_t size, size_t max_data,
                                 ReadResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
-  in.get_i32(out.reason);
+  // Everything is read into a local result, so the early returns below, kTooLong included, leave
+  // out with the error, reason and data view it had before the call.
+  ReadResult decoded;
+  in.get_i32(decoded.error);
+  in.get_i32(decoded.reason);
   // A result too short for error and reason stops here, before the data length is looked at.
   if (!in.ok()) return DecodeStatus::kMalformed;
   // Check the announced length before the reader does, so that an
@@ -117,16 +130,16 @@
   // With max_data 512, an announced length of 600 is kTooLong even when the body holds fewer bytes
   // than it announces.
   if (peek.get_u32(announced) && announced > max_data) return DecodeStatus::kTooLong;
-  out.data = nullptr;
-  out.size = 0;
-  if (!in.get_opaque_view(out.data, out.size, max_data)) return DecodeStatus::kMalformed;
-  return DecodeStatus::kOk;
+  // A missing length word or truncated data fails this read, and finish reports it.
+  in.get_opaque_view(decoded.data, decoded.size, max_data);
+  return finish(in, decoded, out);
 }
 
 DecodeStatus decode_device_error(const uint8_t* data, size_t size, int32_t& error) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(error);
-  return finish(in);
+  int32_t decoded = 0;
+  in.get_i32(decoded);
+  return finish(in, decoded, error);
 }
 
 }  // namespace visa
